DrawPart works out which window pixels a range of the picture's pixels reaches twice, once for columns and once for rows, in interleaved lines that differ only in their names. State that rule once for both axes, so they cannot drift apart. What gets drawn and the returned Box must stay the same.

DrawPart starts by turning sx0..sx1 and sy0..sy1 into the window ranges x0..x1 and y0..y1. For each axis it steps the lower bound down while first is negative, steps the upper bound up while last is negative, then reads both tables, clamping the start with std::max(0, ...). These steps appear once for x and once for y, interleaved across four loops and two declarations. Nothing but the suffix distinguishes the copies, so a correction to one bound could easily miss its twin, or pair first_x_ with a row index.

I want one file-local function, Reached, that takes the two tables and the source range of one axis and gives back the window range. It needs only vectors of int, so it can sit in the unnamed namespace beside Times, and the class declaration stays untouched. Folding Draw and DrawPart together would remove more code, but it would also change how whole frames are copied, which is a different matter from this duplication. The test for an empty result stays in DrawPart, because it concerns both axes together and decides the return value.

The edge cases are the asymmetric ones. Take four source pixels on two window pixels, with first and last both {-1, 0, -1, 1}. For the range 2..2 the present loops move the bounds to 1 and 3 and give window pixels 0..1, and Reached does the same. For 0..0 the lower bound cannot move, the clamp turns -1 into 0, the upper bound moves to 1, and both forms give 0..0. If the last source pixel reaches nothing, the upper bound stays put and the end is -1, so the existing comparison still returns an empty Box.

The bounds are now widened on the function's own copies, so sx0 and the other parameters keep the values the caller passed. The lines that follow use x0 and x1, though I should check that nothing further down reads the widened parameters. The scaler test already draws a part over an older picture and draws the new one whole, probably to compare them. A useful check pins a reduced picture whose range begins or ends on a pixel that reaches nothing, on each axis.

@@ -130,6 +130,17 @@
 }
 
 namespace {
+// Along one axis, the window's pixels *w0..*w1 that the picture's s0..s1
+// reach (*w1 < *w0: none). A pixel of the picture too small to reach the
+// window reaches nothing: widened to the nearest that do.
+void Reached(const std::vector<int>& first, const std::vector<int>& last, int s0, int s1, int* w0,
+             int* w1) {
+  while (s0 > 0 && first[s0] < 0) --s0;
+  while (s1 + 1 < static_cast<int>(last.size()) && last[s1] < 0) ++s1;
+  *w0 = std::max(0, first[s0]);
+  *w1 = last[s1];
+}
+
 template <int N>
 void Times(const uint32_t* in, int from, int to, uint32_t* out) {
   for (int x = from; x <= to; ++x, out += N)
@@ -186,14 +197,9 @@
 
 Box Scaler::DrawPart(const uint32_t* src, int src_pitch, uint32_t* dst, int dst_pitch, int sx0,
                      int sx1, int sy0, int sy1) {
-  // A pixel of the picture too small to reach the window reaches nothing:
-  // widen to the nearest that do.
-  while (sx0 > 0 && first_x_[sx0] < 0) --sx0;
-  while (sx1 + 1 < static_cast<int>(last_x_.size()) && last_x_[sx1] < 0) ++sx1;
-  while (sy0 > 0 && first_y_[sy0] < 0) --sy0;
-  while (sy1 + 1 < static_cast<int>(last_y_.size()) && last_y_[sy1] < 0) ++sy1;
-  const int x0 = std::max(0, first_x_[sx0]), x1 = last_x_[sx1];
-  const int y0 = std::max(0, first_y_[sy0]), y1 = last_y_[sy1];
+  int x0, x1, y0, y1;
+  Reached(first_x_, last_x_, sx0, sx1, &x0, &x1);
+  Reached(first_y_, last_y_, sy0, sy1, &y0, &y1);
   if (x1 < x0 || y1 < y0) return Box();
   // The picture's columns those window pixels take.
   const int in0 = xs_[x0].a, in1 = std::max(xs_[x1].a, xs_[x1].b);
